Collecting the browser-engine cache candidates asks the file system far more than it needs to. Each entry of an application folder is looked up twice by its full path before its name is considered, although few names can be markers. The fixed nested paths are looked up again after their levels have been tested, and sorting collates path texts anew at each comparison. On an account with many applications, that slows the phase before any measuring starts. Make the search noticeably lighter, with the same candidates in the same order, links still refused, and an unlistable root still noted.

The search has to answer one question again and again: is this entry a folder, and is it not a link? Today `entryKind` answers with two system calls, a `stat` that follows links and an `lstat` that does not, and `isRealFolder` combines the two flags. That is correct, but it costs twice what the question needs. `lstat` alone describes the entry itself: a link is reported as a link wherever it leads, so `S_ISDIR` on that status is true exactly for a folder that is no link.

I checked that equivalence case by case. A real folder sets `isFolder` and not `isLink` today, and its own status is a directory. A link to a folder sets both flags and is refused, and its own status is a link, so it stays refused. A dangling link sets `isLink` alone, a plain file and a missing path set neither, and none of the three has a directory status of its own. The one-call form therefore gives the same verdict in all five cases.

The second cost is the order of the tests inside an application folder. The first pass calls `isRealFolder(entry.path)` for each listed entry and only then compares `entry.name` with the marker names. Take an application folder with 300 visible entries, two of them the real folders "GPUCache" and "Code Cache". The present lines make 600 status calls to find those two candidates. With the name tested first, 298 entries fall out on a string comparison, and the two that remain cost one `lstat` each.

Swapping the tests cannot change the outcome, because both conditions must hold for a candidate and neither has a side effect that the other depends on. A plain file named "GPUCache" passes the name test and then fails the folder test, so it is still ignored. The candidates are also still appended in listing order, which matters later when two paths compare as equal.

The nested paths are the third cost. For "Crashpad/completed" the loop calls `entryKind` on each level, looks only at `isLink`, and afterwards calls `entryKind` on the full path once more to learn whether it exists. That makes six system calls for a two-level path. Since a missing component reads as "no link", all six are made even when the application has no "Crashpad" at all, which is probably the common case.

Requiring each level to be a real folder replaces both the link flag and the final existence check. When "Crashpad" is missing, the first `lstat` fails and the probe ends after one call. When both levels are real folders, it takes two calls. When "Crashpad" is a link to a folder elsewhere that holds "completed", the first level is refused and the path is dropped, as it is today. I keep the test on each level for exactly that reason: `lstat` declines to follow only the last component, so a single check of the full path would pass through the link.

The root is a different case, because there the name says nothing: any visible subfolder may be an application folder, so the kind of each entry is needed. For this, `listDirectoryWithStatuses` fits well. It reads each entry's own status relative to the folder while that folder is open, so a full path is not walked again for each entry. With 50 entries in the root, the present loop makes 100 lookups by full path, and the new one makes 50 lookups of a single name.

I considered using the same listing inside the application folders and decided against it. It would fetch a status for all 300 entries of my example, whereas the name test leaves two to look up. So the root gets the listing with statuses, and the application folders keep `listFolderForScan` with the name test in front.

Leaving `listFolderForScan` at the root carries one obligation. That function notes in the calling thread's scan record a folder that is there but could not be listed, and the plain platform listing does not. The scan record interface offers `recordUnlistedFolder` for a listing made elsewhere, so the new helper passes it the root and the error that the listing gave. I also pass `skipHidden` as true explicitly, since that is the default the present call relies on. An entry whose status could not be read is skipped, as it is now when `stat` fails.

The root itself still has to pass `isRealFolder` before it is listed. The listing follows links to reach its folder, so without that check a linked root would be searched. A missing root, a linked root and an unlistable root continue to give an empty result; the unlistable one simply yields no application folders, and the rest of the function then works on an empty list.

The last cost is the sort. `std::stable_sort` with `finderCompare` collates both paths at each comparison, and the paths of one application share long prefixes. With 200 candidates, a stable sort needs well over a thousand comparisons, while 200 keys are enough to settle the order. `finderOrder` makes one key per path and returns positions, and its contract is what a stable sort by those keys gives. Key order is `finderCompare`'s order, so paths that differ only in letter case still tie and still keep the order in which they were collected.

Two details of `finderOrder` need care. It may call the text function from several threads, so that function must only read, and returning a view of `url.path()` does just that. The path is returned by reference, so the view points into the candidate and not into a temporary. Moving the candidates into their new places starts only after the positions have been returned, and each position appears once, so no candidate is moved from twice.

What a caller gets from `collectCandidates` is the same list as before, with the same URLs, owners and display names. The one difference in principle is timing. At the root, the kind of an entry is read during the listing and not just before the entry is used, so a folder swapped for a link in between would be taken by its earlier status. The present code has a similar gap between its own check and the later listing of that folder, so I accept this.

Tests should pin the results, because the saving itself is awkward to assert. I would want a file and a dangling link that are both named "GPUCache", a linked "Crashpad" whose target holds "completed", and a real "Crashpad/completed" that is found. An application folder that can be searched but not listed should still yield its nested path, and a root without read permission should appear in the scan record. For the order, owners named "App 10" and "App 2" should come out with "App 2" first.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "junk/scan/cache_owner_name.h"
 #include "junk/scan/junk_scan_support.h"
@@ -28,27 +32,32 @@
 
 using Candidate = ApplicationSupportMarkerScanner::Candidate;
 
-// Existing and a folder, links followed; and whether the entry itself is a link. A
-// status that cannot be read counts as no link.
-struct EntryKind {
-    bool isFolder = false;
-    bool isLink = false;
-};
-
-// Two calls are needed: stat sees where a link leads, lstat the entry itself. A link to a folder
-// sets both flags, a dangling link sets isLink alone, and a missing path sets neither.
-EntryKind entryKind(const std::string& path) {
-    EntryKind kind;
-    struct stat status {};
-    kind.isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// A folder that is no link. One call settles both: lstat reports a link as a link wherever it
+// leads, so only a real folder has a directory status of its own. A path that is missing or cannot
+// be read is no folder. Links above the last component are followed, so a caller that must refuse
+// those tests each level.
+bool isRealFolder(const std::string& path) {
     struct stat own {};
-    kind.isLink = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    return kind;
-}
-
-bool isRealFolder(const std::string& path) {
-    const EntryKind kind = entryKind(path);
-    return kind.isFolder && !kind.isLink;
+    return ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+}
+
+// The real folders directly inside the root, in listing order, hidden names left out. Here the name
+// says nothing, so the kind of every entry is needed; the listing reads it while the root is open,
+// which spares a walk of the full path for each one. A root that cannot be listed gives none and is
+// noted in the scan record.
+std::vector<platform::FileURL> applicationFolders(const std::string& root) {
+    int error = 0;
+    const auto entries = platform::listDirectoryWithStatuses(root, true, &error);
+    if (!entries) {
+        recordUnlistedFolder(root, error);
+        return {};
+    }
+    std::vector<platform::FileURL> folders;
+    for (const auto& entry : *entries) {
+        if (entry.status && S_ISDIR(entry.status->st_mode))
+            folders.emplace_back(entry.path, true);
+    }
+    return folders;
 }
 
 // Catches variants that the fixed list does not name. "Dawn" must open the name in this exact case
@@ -65,30 +74,28 @@
     std::vector<Candidate> candidates;
     if (const auto entries = listFolderForScan(owner.path())) {
         for (const auto& entry : *entries) {
-            if (!isRealFolder(entry.path))
-                continue;
+            // The name is tested first: that asks nothing of the file system, and most entries of
+            // an application folder fail it.
             const bool listed =
                 std::find(markers.begin(), markers.end(), entry.name) != markers.end();
-            if (listed || isDawnCacheName(entry.name))
+            if ((listed || isDawnCacheName(entry.name)) && isRealFolder(entry.path))
                 candidates.push_back({platform::FileURL(entry.path, true), owner, entry.name});
         }
     }
     for (const auto& [components, cacheName] :
          ApplicationSupportMarkerScanner::nestedMarkerPaths()) {
         platform::FileURL url = owner;
-        bool throughLink = false;
+        bool everyLevelReal = true;
         // Each level is tested, not just the last: if "Crashpad" is a link, "Crashpad/completed"
         // is reached through it but is no link itself, so a check on the full path would miss it.
+        // The first level that is missing, a file or a link ends the probe and drops the path.
         for (const std::string& component : components) {
             url = url.appendingPathComponent(component, true);
-            if (entryKind(url.path()).isLink) {
-                throughLink = true;
+            everyLevelReal = isRealFolder(url.path());
+            if (!everyLevelReal)
                 break;
-            }
         }
-        // Existence is settled here. A missing component reads as "no link", so the loop above
-        // runs to its end and this test drops the path.
-        if (!throughLink && entryKind(url.path()).isFolder)
+        if (everyLevelReal)
             candidates.push_back({url, owner, cacheName});
     }
     return candidates;
@@ -106,6 +113,22 @@
     return candidates;
 }
 
+// The candidates in the file browser's order of their paths. Each path is collated once, into a
+// key, and not again at every comparison. Paths that compare as equal keep the order in which they
+// were collected.
+std::vector<Candidate> inFinderOrder(std::vector<Candidate> candidates) {
+    // May be called from several threads, so it only reads.
+    const auto pathAt = [&candidates](std::size_t index) -> std::string_view {
+        return candidates[index].url.path();
+    };
+    const std::vector<std::uint32_t> order = platform::finderOrder(candidates.size(), pathAt);
+    std::vector<Candidate> ordered;
+    ordered.reserve(candidates.size());
+    for (const std::uint32_t position : order)
+        ordered.push_back(std::move(candidates[position]));
+    return ordered;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
@@ -143,17 +166,11 @@
 std::vector<Candidate> ApplicationSupportMarkerScanner::collectCandidates() const {
     // A missing root, a linked root and a root that cannot be listed all give the same empty
     // result.
-    const EntryKind root = entryKind(applicationSupportURL.path());
-    if (!root.isFolder || root.isLink)
-        return {};
-    const auto entries = listFolderForScan(applicationSupportURL.path());
-    if (!entries)
+    const std::string& root = applicationSupportURL.path();
+    if (!isRealFolder(root))
         return {};
     std::vector<Candidate> candidates;
-    for (const auto& entry : *entries) {
-        if (!isRealFolder(entry.path))
-            continue;
-        const platform::FileURL owner(entry.path, true);
+    for (const platform::FileURL& owner : applicationFolders(root)) {
         std::vector<Candidate> markers = markerCandidates(owner);
         // The gate for the general names: an application folder with only "Cache" adds nothing,
         // while one with "GPUCache" and "Cache" adds both.
@@ -169,12 +186,7 @@
     std::erase_if(candidates, [&](const Candidate& candidate) {
         return !seen.insert(candidate.url.path()).second;
     });
-    // A stable sort, so paths that compare as equal keep the order in which they were collected.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         return platform::finderCompare(a.url.path(), b.url.path()) < 0;
-                     });
-    return candidates;
+    return inFinderOrder(std::move(candidates));
 }
 
 std::vector<ScanItem> ApplicationSupportMarkerScanner::scan(const std::string& category,
